The table record tests check much less than the form record tests. Refused tables lack cases such as invalid JSON, a null title, a row with missing, null or non-array values, and a fault in a later column. On the writing side, tables are only shown to read back equal, so indented output or a stray member would pass. Please bring the table tests up to the form tests' level, including the exact members written. Also cover awkward cell text and the ids that tables built in code receive. All existing checks must stay.

Tables and forms go through the same strict JSON layer, and both offer fromData and toData. The present table checks are thin, though. The parameterized list holds six malformed tables, and the closing table test ends by comparing TableRecord::fromData(table.toData()) with table. That leaves several members of the format without a refusal case, and it leaves the written bytes themselves unexamined.

The equality check is weaker than it looks. It passes for any output that the reader turns back into an equal record, and the reader ignores whitespace between JSON tokens. If toData switched to indented JSON, the record would still come back equal. The same holds if a row gained an additional member that the reader skips. The form test already guards against this by searching the bytes for a space, for null and for the unknown names extra and ignored, so tables deserve the same guard.

On the reading side, the current cases cover a missing row id, a number cell, a null cell, rows given as an object, a column without a title and the empty object. Nothing covers columns as an object, a null title, or text that is not JSON. A row's values member is only ever a well-formed array, wrong at most in its elements. Missing, null and non-array values are three separate faults, and none of them is pinned.

The expected outcome of each new case follows from the contract of the shared readers. json::required fails for a member that is missing or null, and the error kinds separate keyNotFound from valueNotFound. A value of the wrong JSON type is a typeMismatch. json::records builds element paths with json::index, which gives paths such as columns[1]. I therefore state only kind and path in the new cases and leave the description empty, because that wording is not documented for these faults.

Two inputs show the gain. With rows holding only {"id":"r"}, the reader should throw keyNotFound at rows[0].values, but today no case would notice if it quietly returned an empty list. The new rowWithoutValues case requires that error. With columns holding {"id":"c","title":"A"} followed by {"id":"d"}, the error should name columns[1].title. The present column case has a single column, so it can only ever expect columns[0].title, and an index stuck at zero would satisfy it.

One contrast is worth keeping side by side. A null in place of the whole values member is a missing required value, so it is valueNotFound at rows[0].values. A null inside the array is a cell of the wrong type, and the existing nullCell case already demands typeMismatch at rows[0].values[0]. With both cases in the list, nobody can blur the two rules without a failure.

Writing every new case as a full table would repeat the same id, title, columns and rows wrapper on each line and bury the one faulty part. The form cases avoid this with formWithItem, so I add a similar helper, tableWith, which takes the column elements and the row elements. The existing row and column cases move onto it with the same faults, kinds and paths. Their title becomes T instead of an empty string, which has no bearing on the fault each one carries. Cases where a top-level member itself is wrong keep their full JSON, since the helper always supplies a proper title and proper arrays.

For the output, I could copy the form's byte searches into a table test. I prefer to move them into one function, expectCompactWithout, that takes the written bytes and the unknown names to look for. The form test then calls it with extra and ignored, so it still makes the same four searches. If the meaning of compact output ever needs refining, it changes in one place for both record types.

The space search has a precondition that now has to be stated at the function: no stored string may contain a space, or the check would blame the writer for the data. The same applies to the word null. For this reason the table text used for the compactness test holds only short strings, and the test with awkward cell text does not call the function at all.

Searching for absent names only catches members that someone thought of. The new writer test therefore also compares the key lists of the root object, of a column and of a row. QJsonObject::keys returns them sorted, so the root must give columns, id, rows and title, a column must give id and title, and a row must give id and values. Any additional member then fails by name, even if it never appeared in the input.

Cells are plain text, so the characters that JSON has to escape are the interesting ones. I build a row holding an empty cell, the word null, the digit 5, a backslash, a line break and an accented letter, and the title has quotes and non-ASCII letters. After writing and reading, the values must be the same six strings in the same order. The null and 5 cells matter most, because a writer that guessed types would turn them into JSON values that the strict reader refuses.

Tables built in code differ from parsed ones in another way. TableRecord, TableColumnRecord and TableRowRecord each initialise id with a fresh uppercase UUID without braces. No current malformed case or round trip from text checks those defaults, since the text supplies the ids or the read is refused. The new test makes a table with two columns and two rows, then checks that all five ids parse as UUIDs, are uppercase and are distinct. It also checks that the table reads back equal, which would fail if the reader generated new ids instead of taking the written ones.

I deliberately leave some things out. I do not assert the order of members in the bytes, because JSON objects carry no order and nothing promises one. I also do not pin what happens when the top-level value is an array, since the kind reported there depends on where the parser draws the line, and that still has to be checked. The generated ids are compared by their properties only, as their values are random.

No production code has to change, because these checks describe behaviour that the readers and writers already declare. The QUuid type that the id test needs comes in through the table record header, in the same way as the file already gets its JSON array type. The opening comment should mention that tables are now held to the same output rules and that generated ids are covered, so that a reader knows where to look for either.

@@ -4,7 +4,8 @@
  * DecodingError whose kind, field path and, where given, description all match. The round-trip
  * tests show which input the readers tolerate: unknown keys, duplicate ids, empty lists, and null
  * or missing optional headers. They also show what the writers emit: compact JSON with only known
- * keys and no nulls.
+ * keys and no nulls, for forms and tables alike. Tables built in code have generated ids; these
+ * must be distinct and survive a round trip just like ids that come from the text.
  */
 #include "core/FormRecord.h"
 #include "core/JsonCoding.h"
@@ -26,6 +27,12 @@
 QByteArray formWithItem(const QByteArray& item) {
     return R"({"id":"f","key":"fk","title":"T","sections":[{"id":"s","key":"sk","header":"H","items":[)" + item +
            R"(]}]})";
+}
+
+// A table whose columns and rows arrays hold the given comma-separated JSON elements. The rest is
+// valid, so any fault lies in the elements.
+QByteArray tableWith(const QByteArray& columns, const QByteArray& rows) {
+    return R"({"id":"t","title":"T","columns":[)" + columns + R"(],"rows":[)" + rows + R"(]})";
 }
 
 // One malformed-record case. `path` is the field path the error must name, in dotted and indexed
@@ -96,20 +103,41 @@
     Table, BadTableTest,
     ::testing::Values(
         BadRecord{"emptyObject", "{}", Kind::keyNotFound, "id", ""},
-        BadRecord{"rowWithoutId", R"({"id":"t","title":"","columns":[],"rows":[{"values":["a"]}]})",
-                  Kind::keyNotFound, "rows[0].id", ""},
-        BadRecord{"numberCell", R"({"id":"t","title":"","columns":[],"rows":[{"id":"r","values":["a",5]}]})",
-                  Kind::typeMismatch, "rows[0].values[1]", ""},
-        BadRecord{"nullCell", R"({"id":"t","title":"","columns":[],"rows":[{"id":"r","values":[null]}]})",
-                  Kind::typeMismatch, "rows[0].values[0]", ""},
+        BadRecord{"notJson", "{", Kind::dataCorrupted, "", ""},
+        BadRecord{"nullTitle", R"({"id":"t","title":null,"columns":[],"rows":[]})", Kind::valueNotFound, "title", ""},
+        BadRecord{"columnsNotArray", R"({"id":"t","title":"","columns":{},"rows":[]})", Kind::typeMismatch,
+                  "columns", ""},
         BadRecord{"rowsNotArray", R"({"id":"t","title":"","columns":[],"rows":{}})", Kind::typeMismatch, "rows", ""},
-        BadRecord{"columnWithoutTitle", R"({"id":"t","title":"","columns":[{"id":"c"}],"rows":[]})",
-                  Kind::keyNotFound, "columns[0].title", ""}),
+        BadRecord{"columnNotObject", tableWith(R"("c")", ""), Kind::typeMismatch, "columns[0]", ""},
+        BadRecord{"columnWithoutTitle", tableWith(R"({"id":"c"})", ""), Kind::keyNotFound, "columns[0].title", ""},
+        BadRecord{"secondColumnWithoutTitle", tableWith(R"({"id":"c","title":"A"},{"id":"d"})", ""),
+                  Kind::keyNotFound, "columns[1].title", ""},
+        BadRecord{"rowWithoutId", tableWith("", R"({"values":["a"]})"), Kind::keyNotFound, "rows[0].id", ""},
+        BadRecord{"rowWithoutValues", tableWith("", R"({"id":"r"})"), Kind::keyNotFound, "rows[0].values", ""},
+        BadRecord{"nullValues", tableWith("", R"({"id":"r","values":null})"), Kind::valueNotFound,
+                  "rows[0].values", ""},
+        BadRecord{"valuesNotArray", tableWith("", R"({"id":"r","values":"a"})"), Kind::typeMismatch,
+                  "rows[0].values", ""},
+        BadRecord{"numberCell", tableWith("", R"({"id":"r","values":["a",5]})"), Kind::typeMismatch,
+                  "rows[0].values[1]", ""},
+        BadRecord{"nullCell", tableWith("", R"({"id":"r","values":[null]})"), Kind::typeMismatch,
+                  "rows[0].values[0]", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Invalid JSON, or JSON that is not an object, gives an empty QJsonObject here.
 QJsonObject parsed(const QByteArray& data) {
     return QJsonDocument::fromJson(data).object();
+}
+
+// Checks that a writer's output is compact, has no nulls and mentions none of `unknownKeys`. The
+// record's stored strings must contain no space, so that any space in the output would come from
+// indentation; nor may they contain "null" or one of the keys.
+void expectCompactWithout(const QByteArray& written, const QList<QByteArray>& unknownKeys) {
+    EXPECT_FALSE(written.contains(' ')) << "compact";
+    EXPECT_FALSE(written.contains("null"));
+    for (const QByteArray& key : unknownKeys) {
+        EXPECT_FALSE(written.contains(key)) << key.toStdString();
+    }
 }
 
 // The input carries unknown keys at every level, a null footer, a second section with no header
@@ -133,12 +161,7 @@
     EXPECT_EQ(form.sections[0].items[2].type.kind, InputFieldType::Case::toggle);
 
     const QByteArray written = form.toData();
-    // None of the stored strings here contains a space, so any space in the output would come from
-    // indentation.
-    EXPECT_FALSE(written.contains(' ')) << "compact";
-    EXPECT_FALSE(written.contains("null"));
-    EXPECT_FALSE(written.contains("extra"));
-    EXPECT_FALSE(written.contains("ignored"));
+    expectCompactWithout(written, {"extra", "ignored"});
     const QJsonObject second = parsed(written)["sections"].toArray()[1].toObject();
     EXPECT_FALSE(second.contains("header"));
     EXPECT_FALSE(second.contains("footer"));
@@ -172,4 +195,44 @@
     EXPECT_EQ(TableRecord::fromData(table.toData()), table);
 }
 
+// The input has an unknown key at every level. The key lists are sorted, as QJsonObject gives them.
+TEST(TableRecordJson, WritesCompactJsonWithKnownKeysOnly) {
+    const TableRecord table = TableRecord::fromData(
+        R"({"id":"t","title":"T","extra":1,"columns":[{"id":"c","title":"A","ignored":{}}],
+            "rows":[{"id":"r","values":["1",""],"more":null}]})");
+    const QByteArray written = table.toData();
+    expectCompactWithout(written, {"extra", "ignored", "more"});
+    const QJsonObject root = parsed(written);
+    EXPECT_EQ(root.keys(), (QStringList{"columns", "id", "rows", "title"}));
+    EXPECT_EQ(root["columns"].toArray()[0].toObject().keys(), (QStringList{"id", "title"}));
+    EXPECT_EQ(root["rows"].toArray()[0].toObject().keys(), (QStringList{"id", "values"}));
+}
+
+// Cells that look like other JSON values stay text, and characters that need escaping come back.
+TEST(TableRecordJson, AwkwardCellTextSurvivesARoundTrip) {
+    TableRecord table;
+    table.title = QStringLiteral("Gr\u00f6\u00dfe \"A\"");
+    table.rows << TableRowRecord{};
+    table.rows[0].values = QStringList{"", "null", "5", "a\\b", "two\nlines", QStringLiteral("\u00e9")};
+    const TableRecord read = TableRecord::fromData(table.toData());
+    EXPECT_EQ(read.title, table.title);
+    ASSERT_EQ(read.rows.size(), 1);
+    EXPECT_EQ(read.rows[0].values, table.rows[0].values);
+}
+
+TEST(TableRecordJson, GeneratedIdsAreDistinctAndReadBack) {
+    TableRecord table;
+    table.title = QStringLiteral("T");
+    table.columns << TableColumnRecord{} << TableColumnRecord{};
+    table.rows << TableRowRecord{} << TableRowRecord{};
+    QStringList ids{table.id, table.columns[0].id, table.columns[1].id, table.rows[0].id, table.rows[1].id};
+    for (const QString& id : ids) {
+        EXPECT_FALSE(QUuid(id).isNull()) << id.toStdString();
+        EXPECT_EQ(id, id.toUpper());
+    }
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+    // The reader must take the written ids instead of generating new ones.
+    EXPECT_EQ(TableRecord::fromData(table.toData()), table);
+}
+
 } // namespace
